The whole-frame tests repeat their scaffolding. Two tests fill a noise frame with the same loop, prepare a default encoder with the same calls and each define their own write callback. Three tests declare an empty decode result, pass it to a helper to be filled, and two of them then test it separately before comparing pixels. This buries what each test is about, and a change to the setup has to be made twice. Each of these steps should be written once, so that the test bodies show mainly their own inputs and expectations. Every existing check, seed and expected value must stay as it is.

The repetition falls into three groups: making noise, setting up a streaming encoder, and decoding a result. None of it is wrong today, so the goal is shorter tests with exactly the same checks. That makes it important to look at what each repeated piece does before I fold it.

The noise is the simplest group. The test that overfills the buffer seeds `std::mt19937` with 7, sizes a vector to `frame_samples` and fills it with `static_cast<std::uint8_t>(rng())`. The sink failure test does the same with seed 11, except that it declares the vector before the generator. That order has no effect on the values, because the generator is first drawn from in the loop. A function that takes the seed and returns the vector gives both tests the samples they have now.

The seed has to remain a parameter. The two tests use different seeds, and settling on one would change the input of the other for no benefit. With the seed passed in, 7 and 11 stay in the test bodies, where a reader looks for them.

The encoder setup is also repeated: a `bw_config`, a call of `bw_default_config`, and `bw_encoder_init` with the callback and its context. Only the callback and the context differ. The configuration is needed just for the init call. The public header says that even the metadata segments need not outlive that call, so the configuration can be a local of a small setup function. The `bw_encoder` itself stays in the test, because the calls that follow use it.

The setup function returns the status of `bw_encoder_init` and does not assert on it. A googletest ASSERT inside a helper leaves only the helper, so a failed init would let the test carry on with an unusable encoder. With the status returned, both tests keep their `ASSERT_EQ` against `BW_OK` and stop at the same point as today.

The two callbacks look different but do related work. One appends each chunk to a vector and records the largest chunk size, always returning 0. The other increments a counter and returns 0 while the count is below 3, then 1. Both are captureless lambdas that cast the `void*` context back to their own state. One struct can hold all of that state, with a static member function as the callback and a field for the call number from which chunks are refused.

I considered keeping the two lambdas and sharing only the init call. That would be a smaller change, but the context type and the cast would still be spelled out in each test, and the setup function would need a callback and a context that have to match each other. When it takes the sink struct by reference, the callback and its context always belong together. The price is that the failure test now stores the chunks it accepts. The header limits a chunk to 16 KiB and only two are accepted, so that cost is negligible.

The refusal threshold is where an off-by-one could slip in, so I check it with values. Today the first call makes the counter 1 and `1 < 3` gives 0, the second makes it 2 and gives 0, and the third makes it 3 and gives 1. With `refuse_from` set to 3, the new callback increments `calls` first and refuses when `calls >= refuse_from`. Calls 1 and 2 are therefore accepted and return 0, while call 3 returns 1. A refused call is still counted, so the test can go on expecting exactly 3 calls, both after the lines and after finish.

The collecting test needs a sink that never refuses. The default of 0 for `refuse_from` means that, and it has to be tested explicitly, because `calls >= 0` would otherwise refuse the very first chunk. With the default, two chunks of 16384 and 500 bytes, for example, leave 16884 bytes collected and a largest write of 16384, the same as the present lambda gives. The names `bytes` and `largest_write` stay, and the local stays `out`, so the lines that read them need no change.

The decode helper has a different kind of awkwardness. `expect_clean_decode` is void and fills an output parameter only because `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller therefore declares an empty `Decoded` first. The comment inside the helper also has to warn that the assertion returns from the helper alone and that callers must check `d.ok` themselves.

I can return the `Decoded` instead, by using `EXPECT_TRUE(d.ok)` with the same error message and an early return when `ok` is false. For a stream that the decoder rejects, the present helper records one failure with `d.error` and skips the warning, size and component checks. The new one records the same failure and skips the same checks. For a good stream, all five checks run in both versions. EXPECT in place of ASSERT loosens nothing here, since either one marks the test as failed.

Callers must still look at `ok` before they use the pixels. In the sample picture test and the noise test, an if statement with an initializer does the decode and the check in one line, and the result is limited to the block that uses it. The codebase's headers already use `std::span`, so this C++17 form is available. The test with black and white bars has no pixels to compare, so it simply calls the helper and ignores the result.

I am leaving `expect_framing` as a separate call. It would be possible to fold it into the decode helper, since the three decoding tests call both. The framing check is about the bytes of the stream, though, while the other is about what the decoder makes of them, and a test should be able to ask for one without the other. Keeping them apart also leaves the order of checks in the noise test as it is.

No new cases are needed, because the existing tests already pin down what could go wrong. A mistake in the threshold would change the count of 3 or the `BW_E_CALLBACK` status. A mistake in the collecting would break the comparison of the streamed bytes with `encode_in_memory`. A lost or altered noise sample would probably escape notice, since no expected value there depends on the exact noise, so the fill loop should be carried over literally.

@@ -30,16 +30,51 @@
     {"gravel", 182205, "1b13d3e5ed48e64604d550aa943c1e795eb9cc607b2808d18c080913c1a956da", 43.31},
 };
 
-// Decodes cleanly as a 1280 x 1024 single-component picture.
-void expect_clean_decode(const std::vector<std::uint8_t>& jpeg, Decoded& d) {
-  d = decode_jpeg(jpeg);
-  // An ASSERT here only returns from this helper, so callers must check d.ok themselves before
-  // touching d.pixels.
-  ASSERT_TRUE(d.ok) << d.error;
+// A default frame of pseudorandom samples, the same ones for the same seed.
+std::vector<std::uint8_t> noise_frame(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> noise(frame_samples);
+  for (auto& s : noise) s = static_cast<std::uint8_t>(rng());
+  return noise;
+}
+
+// Where a streaming encoder's chunks go: counts the calls, collects the accepted chunks, and
+// refuses every chunk from call number refuse_from on (0: refuses none).
+struct ChunkSink {
+  int refuse_from = 0;
+  int calls = 0;
+  std::size_t largest_write = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // The write callback; ctx is the ChunkSink.
+  static int write(void* ctx, const std::uint8_t* data, std::size_t size) {
+    auto* s = static_cast<ChunkSink*>(ctx);
+    ++s->calls;
+    if (s->refuse_from != 0 && s->calls >= s->refuse_from) return 1;
+    s->bytes.insert(s->bytes.end(), data, data + size);
+    s->largest_write = std::max(s->largest_write, size);
+    return 0;
+  }
+};
+
+// Sets up enc for the default frame, its chunks going to sink; returns the status.
+int init_default_encoder(bw_encoder& enc, ChunkSink& sink) {
+  bw_config cfg;
+  bw_default_config(&cfg);
+  return bw_encoder_init(&enc, &cfg, ChunkSink::write, &sink);
+}
+
+// Expects the stream to decode cleanly as a 1280 x 1024 single-component picture and returns
+// the decoder's result; its pixels may be used only when its ok is set.
+Decoded expect_clean_decode(const std::vector<std::uint8_t>& jpeg) {
+  Decoded d = decode_jpeg(jpeg);
+  EXPECT_TRUE(d.ok) << d.error;
+  if (!d.ok) return d;
   EXPECT_EQ(d.warnings, 0);
   EXPECT_EQ(d.width, 1280);
   EXPECT_EQ(d.height, 1024);
   EXPECT_EQ(d.components, 1);
+  return d;
 }
 
 void expect_framing(const std::vector<std::uint8_t>& jpeg) {
@@ -64,9 +99,7 @@
   EXPECT_EQ(jpeg.size(), s.bytes);
   EXPECT_EQ(sha256_hex(jpeg), s.sha256);
   expect_framing(jpeg);
-  Decoded d;
-  expect_clean_decode(jpeg, d);
-  if (d.ok) {
+  if (const Decoded d = expect_clean_decode(jpeg); d.ok) {
     // The tolerance of 0.005 matches the two decimals the expected values are given with.
     EXPECT_NEAR(psnr(source.data(), d.pixels.data(), source.size()), s.psnr, 0.005);
   }
@@ -91,28 +124,13 @@
 }
 
 TEST(Frame, NoiseOverfillsNoBufferAndDecodes) {
-  std::mt19937 rng(7);
-  std::vector<std::uint8_t> noise(frame_samples);
-  for (auto& s : noise) s = static_cast<std::uint8_t>(rng());
+  const auto noise = noise_frame(7);
 
   // The coded bytes leave in chunks no larger than the coded-byte buffer,
   // though a stripe of noise codes to several times that.
-  struct Collected {
-    std::vector<std::uint8_t> bytes;
-    std::size_t largest_write = 0;
-  } out;
-  // The sink accepts every chunk, appending it to the collected stream and recording the largest
-  // chunk size.
-  auto sink = [](void* ctx, const std::uint8_t* data, std::size_t size) {
-    auto* c = static_cast<Collected*>(ctx);
-    c->bytes.insert(c->bytes.end(), data, data + size);
-    c->largest_write = std::max(c->largest_write, size);
-    return 0;
-  };
-  bw_config cfg;
-  bw_default_config(&cfg);
+  ChunkSink out;
   bw_encoder enc;
-  ASSERT_EQ(bw_encoder_init(&enc, &cfg, sink, &out), BW_OK);
+  ASSERT_EQ(init_default_encoder(enc, out), BW_OK);
   ASSERT_EQ(bw_encoder_write_lines(&enc, noise.data(), 1280, 1024), BW_OK);
   ASSERT_EQ(bw_encoder_finish(&enc), BW_OK);
   const std::vector<std::uint8_t>& jpeg = out.bytes;
@@ -124,9 +142,7 @@
   expect_framing(jpeg);
   // The streamed encode must match the in-memory encode byte for byte.
   EXPECT_EQ(jpeg, encode_in_memory(noise.data()));
-  Decoded d;
-  expect_clean_decode(jpeg, d);
-  if (d.ok) {
+  if (const Decoded d = expect_clean_decode(jpeg); d.ok) {
     EXPECT_GT(psnr(noise.data(), d.pixels.data(), noise.size()), 20.0);
   }
 }
@@ -139,32 +155,23 @@
   for (std::size_t i = 0; i < bars.size(); ++i) bars[i] = ((i % 1280) / 3 + (i / 1280) / 5) % 2 ? 255 : 0;
   const auto jpeg = encode_in_memory(bars.data());
   expect_framing(jpeg);
-  Decoded d;
-  expect_clean_decode(jpeg, d);
+  expect_clean_decode(jpeg);
 }
 
 TEST(Frame, SinkFailureStopsTheEncoding) {
-  std::vector<std::uint8_t> noise(frame_samples);
-  std::mt19937 rng(11);
-  for (auto& s : noise) s = static_cast<std::uint8_t>(rng());
-  int calls = 0;
-  auto refuse = [](void* ctx, const std::uint8_t*, std::size_t) {
-    // The first two chunks are accepted; the third call returns 1, a failure, and so does any
-    // later call.
-    return ++*static_cast<int*>(ctx) < 3 ? 0 : 1;
-  };
-  bw_config cfg;
-  bw_default_config(&cfg);
+  const auto noise = noise_frame(11);
+  ChunkSink sink;
+  sink.refuse_from = 3;  // the first two chunks are accepted
   bw_encoder enc;
-  ASSERT_EQ(bw_encoder_init(&enc, &cfg, refuse, &calls), BW_OK);
+  ASSERT_EQ(init_default_encoder(enc, sink), BW_OK);
   // Noise overfills the buffer during the lines themselves, so the callback error surfaces from
   // bw_encoder_write_lines rather than from finish.
   EXPECT_EQ(bw_encoder_write_lines(&enc, noise.data(), 1280, 1024), BW_E_CALLBACK);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sink.calls, 3);
   // A failed encoder takes nothing more.
   EXPECT_EQ(bw_encoder_finish(&enc), BW_E_STATE);
   // The count stays at 3, showing that finish does not call the sink again after the failure.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sink.calls, 3);
 }
 
 }  // namespace
